Three providers say more about a key than their HTTP status does, and the key check misses it. A Cloudflare token that is disabled or expired is still reported as accepted. A Google key that is refused as invalid with HTTP 400 gets only the vague "Provider check returned HTTP 400." A GitHub rate limit sent as HTTP 403 is reported as a rejected key. The check should recognize these answers: say that the Cloudflare token is disabled or expired and mark it for review, still with its expiry date, call the Google key rejected, and treat the GitHub answer like any other rate limit. Otherwise users trust dead keys or replace working ones.

After the exchange succeeds, `validate` decides from `response.status` and nothing else. Any status from 200 to 299 is `valid`, 429 is `valid` with a rate-limit message, 401 and 403 are `needsReview` with a rejection message, and every other status falls through to "Provider check returned HTTP". The only thing read from the body is the expiry date of an accepted Cloudflare token. That is a sound general rule, but it assumes that all providers use the status codes in the same way.

Three of them do not, going by how these public APIs are documented. Cloudflare's token verification answers with success for a token that it knows, and puts the token's condition in a `status` member next to `expires_on`. Google answers an invalid key with HTTP 400, the status that it also uses for other bad requests. GitHub can report a used-up quota with 403 as well as with 429. In each case the information is already in the reply that `validate` holds, so no second request is needed.

The Cloudflare case matters most, because the present answer is wrong in the reassuring direction. Take a reply with status 200 and the body `{"result":{"status":"expired","expires_on":"2025-01-15T10:30:00Z"}}`. Today the result is `valid`, "Provider accepted the key.", with that date attached. With the change it is `needsReview`, "Provider recognized the key but reports it as expired.", with the same date. I keep the date because it explains the message.

The GitHub case errs in the other direction. A 403 with `x-ratelimit-remaining: 0` gives `needsReview` and "Provider rejected the key (HTTP 403)." today, which invites the user to replace a key that may be fine. It should give `valid` and "Provider recognized the key but rate-limited the check.", exactly what a 429 already gives. Whether that text is the best one for a rate limit is a separate question. The point here is that the same situation gets the same answer under both statuses.

For Google the status stays `needsReview` and only the text improves. A 400 whose error details carry the reason `API_KEY_INVALID` becomes "Provider rejected the key (HTTP 400)." instead of "Provider check returned HTTP 400." I match the reason and not the human-readable message, since a message can be reworded at any time while the reason is meant for programs. A 400 for any other cause keeps the general text, because it says nothing certain about the key.

The simplest approach would be three more conditions inside the existing chain in `validate`. I do not like that, because the chain already mixes two jobs: working out what the answer means and choosing the words for it. Provider exceptions would make the order of the conditions matter even more. I prefer to separate the jobs. A small `Verdict` enumeration names the possible meanings, a `verdict` function works out which one applies, and `validate` turns it into a status and a message.

Inside `verdict` the GitHub and Google exceptions come before the general rules. The GitHub one has to, since the general rule for 403 would otherwise claim the reply as a rejection. Both conditions name the exact status as well as the provider, so a GitHub 401 that happens to carry `x-ratelimit-remaining: 0` is still a rejection. The Cloudflare check sits inside the 2xx branch, because a failed verification is already judged properly by its status.

For GitHub I accept either of two signs: a remaining quota of exactly "0", or the presence of `retry-after`. The first covers the ordinary quota and the second covers the shorter limits on bursts, which need not exhaust the quota. A plain 403 has neither and stays a rejection. `HTTPResponse::header` ignores letter case, so the spelling that the server uses does not matter.

An unknown or missing Cloudflare state must not turn a success into a warning. If the body is empty, is not JSON, has no `result` object, or names a state other than `disabled` or `expired`, the token counts as accepted, as it does now. This follows the existing attitude towards the expiry, where an unreadable value does not weaken the result. The cost is that a new kind of inactive state would go unnoticed until someone adds it, which I find better than false alarms.

The bodies come from outside, so reading them has to stay as careful as `cloudflareExpiration` is today. That function checks each level before calling `at()`, which throws on a missing key or a wrong type, and it parses through `JSONDepth::parseBoundedOrDiscarded`. I move this care into two helpers, `topLevelObject` and `textMember`, and let the expiry, the Cloudflare state and the Google reason all use them. The header promises that every outcome is a result and nothing is thrown, so a Google `details` that is not a list, or a list entry that is not an object, simply does not match.

One consequence is that an accepted Cloudflare body is parsed twice, once for the state and once for the date. I could pass the parsed object along, but `cloudflareExpiration` is declared in the header with a `std::string_view` parameter and I want to leave that declaration alone. This happens once per check, after a network round trip, and a verification reply is probably very small, so the second parse costs nothing that matters.

The expiry rules themselves do not change. The text must still match the date pattern before it goes to `Dates::parseISO8601`, and other providers still get no date. The remark in the header that only Cloudflare reports an expiry therefore stays true. The comment at the top of the implementation, however, says that the HTTP status alone decides and that the body is read only for an accepted Cloudflare key. Both statements become false, so it has to be rewritten.

Since `ProviderKeyValidationResult` compares status, message and date together, and the tests compare whole results in places, the existing texts have to survive letter for letter. The accepted, rate-limited and rejected messages are carried over as they stand. In `validate` the unclear verdict leaves the switch and reaches the same final return as before, redirects included.

New tests can use the same loopback server as the existing ones. They should pin down a disabled and an expired Cloudflare token with its date, and an active or absent state that stays accepted. For Google they should cover a 400 with the invalid-key reason, one with another reason and one with a body that is not JSON. For GitHub they should cover a 403 with a remaining quota of "0", one with `retry-after`, and one with a quota left, which must stay a rejection. A 403 with `retry-after` from a different provider is worth one more case, to show that the exception does not leak.

@@ -2,9 +2,10 @@
  * Turns a provider and a key into one HTTP request, sends it, and reduces the answer to a status,
  * a message and sometimes an expiry date. validate() drives the work: it has request() choose the
  * address and the authentication header, refuses an insecure address before the key leaves, and
- * then judges by the HTTP status alone. The response body is read only for an accepted Cloudflare
- * key. The object holds nothing but the optional base URL, so one check leaves nothing behind in
- * it for the next.
+ * then judges by the HTTP status. Three providers say more than their status does, so more of
+ * their answer is read: the body of a Cloudflare success and of a Google HTTP 400, and the
+ * rate-limit headers of a GitHub HTTP 403. The object holds nothing but the optional base URL, so
+ * one check leaves nothing behind in it for the next.
  */
 #include "secrets/ProviderKeyValidationService.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 
 namespace velmo {
@@ -31,6 +33,16 @@
 struct Endpoint {
     std::string_view host;
     std::string_view pathAndQuery;
+};
+
+// What an answer says about the key. validate() turns it into a status and a message.
+enum class Verdict {
+    accepted,
+    disabled, // known to the provider, but switched off
+    expired,  // known to the provider, but past its expiry
+    rateLimited,
+    rejected,
+    unclear, // the answer says nothing certain about the key
 };
 
 std::optional<Endpoint> endpoint(SecretProvider provider) {
@@ -56,6 +68,23 @@
     return std::nullopt;
 }
 
+// The object under `name` at the top of a JSON body; null when there is none.
+nlohmann::json topLevelObject(std::string_view body, const std::string& name) {
+    const auto document = JSONDepth::parseBoundedOrDiscarded(body);
+    // Each level is checked before it is read, because at() throws on a missing key or a wrong
+    // type. A discarded document is not an object either, so malformed JSON ends here too.
+    if (!document.is_object() || !document.contains(name) || !document.at(name).is_object())
+        return nullptr;
+    return document.at(name);
+}
+
+// The text under `name`; none when `value` is not an object or holds no text there.
+std::optional<std::string> textMember(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_object() || !value.contains(name) || !value.at(name).is_string())
+        return std::nullopt;
+    return value.at(name).get<std::string>();
+}
+
 ProviderKeyValidationResult result(SecretValidationStatus status, std::string message,
                                    std::optional<Dates::TimePoint> expiresAt = std::nullopt) {
     return {status, std::move(message), expiresAt};
@@ -64,6 +93,48 @@
 ProviderKeyValidationResult unreachable() {
     return result(SecretValidationStatus::needsReview,
                   "Could not reach the provider. The value remains stored and was not changed.");
+}
+
+// Cloudflare answers 2xx for a token it knows, even one that no longer works, and names the state
+// in the body. A missing or unfamiliar state does not weaken the acceptance.
+Verdict cloudflareVerdict(std::string_view body) {
+    const auto state = textMember(topLevelObject(body, "result"), "status");
+    if (state == "disabled")
+        return Verdict::disabled;
+    if (state == "expired")
+        return Verdict::expired;
+    return Verdict::accepted;
+}
+
+// Google uses HTTP 400 for an invalid key and for other bad requests; the reason tells them apart.
+bool googleRejectedKey(std::string_view body) {
+    const auto error = topLevelObject(body, "error");
+    if (!error.contains("details") || !error.at("details").is_array())
+        return false;
+    const auto& details = error.at("details");
+    return std::any_of(details.begin(), details.end(), [](const nlohmann::json& detail) {
+        return textMember(detail, "reason") == "API_KEY_INVALID";
+    });
+}
+
+// Tells a GitHub 403 that means "too many requests" from one that refuses the key.
+bool githubRateLimited(const HTTPResponse& response) {
+    return response.header("x-ratelimit-remaining") == "0" || response.header("retry-after").has_value();
+}
+
+Verdict verdict(SecretProvider provider, const HTTPResponse& response) {
+    // The providers' exceptions come first; the general rule for 403 would hide GitHub's.
+    if (provider == SecretProvider::github && response.status == 403 && githubRateLimited(response))
+        return Verdict::rateLimited;
+    if (provider == SecretProvider::google && response.status == 400 && googleRejectedKey(response.body))
+        return Verdict::rejected;
+    if (response.status >= 200 && response.status <= 299)
+        return provider == SecretProvider::cloudflare ? cloudflareVerdict(response.body) : Verdict::accepted;
+    if (response.status == 429)
+        return Verdict::rateLimited;
+    if (response.status == 401 || response.status == 403)
+        return Verdict::rejected;
+    return Verdict::unclear;
 }
 
 } // namespace
@@ -130,32 +201,36 @@
     }
 
     const std::string status = std::to_string(response.status);
+    switch (verdict(provider, response)) {
     // A missing or unreadable expiry does not weaken the result: the key stays valid, just without
     // a date.
-    if (response.status >= 200 && response.status <= 299)
+    case Verdict::accepted:
         return result(SecretValidationStatus::valid, "Provider accepted the key.",
                       provider == SecretProvider::cloudflare ? cloudflareExpiration(response.body) : std::nullopt);
-    // Must be tested before the general case at the end, which would turn a rate limit into
-    // needsReview.
-    if (response.status == 429)
+    // Only Cloudflare's answers lead to these two.
+    case Verdict::disabled:
+        return result(SecretValidationStatus::needsReview, "Provider recognized the key but reports it as disabled.",
+                      cloudflareExpiration(response.body));
+    case Verdict::expired:
+        return result(SecretValidationStatus::needsReview, "Provider recognized the key but reports it as expired.",
+                      cloudflareExpiration(response.body));
+    case Verdict::rateLimited:
         return result(SecretValidationStatus::valid, "Provider recognized the key but rate-limited the check.");
-    if (response.status == 401 || response.status == 403)
+    case Verdict::rejected:
         return result(SecretValidationStatus::needsReview, "Provider rejected the key (HTTP " + status + ").");
+    case Verdict::unclear:
+        break;
+    }
     // Redirects land here too: they are never followed, since the key
     // header would go along to wherever they point.
     return result(SecretValidationStatus::needsReview, "Provider check returned HTTP " + status + ".");
 }
 
 std::optional<Dates::TimePoint> ProviderKeyValidationService::cloudflareExpiration(std::string_view body) {
-    const auto document = JSONDepth::parseBoundedOrDiscarded(body);
-    // Each level is checked before it is read, because at() throws on a missing key or a wrong
-    // type. A discarded document is not an object either, so malformed JSON ends here too.
-    if (!document.is_object() || !document.contains("result") || !document.at("result").is_object())
-        return std::nullopt;
-    const auto& tokenResult = document.at("result");
-    if (!tokenResult.contains("expires_on") || !tokenResult.at("expires_on").is_string())
-        return std::nullopt;
-    const auto text = tokenResult.at("expires_on").get<std::string>();
+    const auto expiresOn = textMember(topLevelObject(body, "result"), "expires_on");
+    if (!expiresOn)
+        return std::nullopt;
+    const auto& text = *expiresOn;
     // Date, time to the second and a zone; fractional seconds are refused.
     static const std::regex internetDateTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))");
     // Only the shape is tested: a month of 13 still matches and is left to the date parser.
